The window host checks probably cover less than the host does. The setup clears three install folders, named by ProgramFiles(x86), ProgramFiles and LOCALAPPDATA, but a browser is only ever started from the last one, so losing either of the others would go unnoticed. The only window size tried is 1240 by 820, which is also the default in WindowOptions, so a host that ignores the requested size would pass too. Check a start from each install folder on its own, the App Paths entry winning over all of them, and a smaller and an oversized window with correct size and position.

The setup in checkWindowHost points ProgramFiles(x86), ProgramFiles and LOCALAPPDATA at an empty folder, so that a browser installed on the machine cannot spoil the case without one. That only makes sense if the host looks below all three variables. Yet the present code puts a copy of args_echo.exe below LOCALAPPDATA alone, and the loop over viaRegistry makes two starts: one from that copy and one from the App Paths entry. The other two folders only ever take part as places where nothing is found.

A misspelt variable name in the host, or a folder dropped from its search, would therefore pass unnoticed. The case without a browser even gets easier to satisfy when a folder is no longer searched. On real machines the two program folders are probably the usual homes of the browser, so they are the ones I most want covered.

The second gap is the size. Each start that succeeds asks for 1240 by 820, and expectArgs compares against the fixed text "--window-size=1240,820". WindowOptions declares 1240 and 820 as its defaults as well. A host that wrote those numbers itself, and never read width and height, would give the expected arguments.

The position has the same weakness, because x and y are computed once from 1240 and 820. Take a screen of 1920 by 1080: the present lines expect "--window-position=340,130" in both starts, whatever the host does with its options. The limit at 0 is only exercised if the test happens to run on a screen smaller than the window, which depends on the display and not on the test.

I want one description of a start that can be repeated with a different browser path and size. The loop body already does everything a start needs: it sets the echo file and the linger time, creates the host, runs it and compares the arguments. Turning the loop into a lambda named checkStart, with the name, the path, the width and the height as parameters, keeps that body in place and lets the sequence of cases be read from top to bottom after it.

The alternative the code suggests is to extend the loop, with a list of cases in place of the boolean. I decide against it because the cases differ in their preparation, not just in their values: some need a single folder in place, and others need the registry entry. A loop would need branches for that, as viaRegistry already does, and the order of side effects would be harder to see. Plain calls put each preparation directly before the start it belongs to.

For the folders, each variable gets its own scratch folder, and just one variable points at its folder during a start. The others stay on the empty folder. This matters because I do not know in which order the host searches the three, and the test should not fix an order that nothing states. With a single candidate, the expected path is unambiguous: for ProgramFiles it is the copy below "folder ProgramFiles", and no other copy can be found through a variable.

After each start the variable goes back to the empty folder. If it did not, the ProgramFiles case would still have the ProgramFiles(x86) copy within reach, and the host could rightly choose that one. The registry entry is deleted in the setup and is not written until these three starts are over, so it cannot interfere either.

The App Paths case keeps its meaning and becomes stricter. Today it shows that the entry is preferred to the copy below LOCALAPPDATA. I point all three variables at their populated folders before writing the entry, so it now has to win over each of them. The value is still stored in quotes, and the expected path is still the one without quotes. That the entry also beats the program folders is probably how the host works, since the present comment simply says that the entry wins, but it is the one expectation here that goes a little beyond what is checked now.

For the sizes I add two starts through the registered browser, since the way the browser is found has no bearing on them. The first is 900 by 600. On the 1920 by 1080 screen, the new expectArgs gives "--window-size=900,600" and "--window-position=510,240", so a host that kept to 1240 by 820 would now fail on both arguments.

The second is 200 pixels larger than the screen in each direction, taken from GetSystemMetrics at run time. On that same screen it asks for 2120 by 1280. Half the difference is -100 for both coordinates, and the limit turns it into "--window-position=0,0". This makes the limit a case of its own on any display. Both sizes keep the centring free of rounding questions: 900 and 600 are even, and the oversized window ends at 0 regardless of how the halves are rounded.

Preparing more copies means creating more folders. The present code calls CreateDirectoryW once for every level below "local app data", because the function creates a single level per call. Repeating those calls for three folders would be noise, so installStandIn walks the path from the first separator after work and creates each level before it copies. For a folder left over from an earlier run CreateDirectoryW merely fails, and copyStandIn then puts the copy in place as it does now. The registered path goes through the same helper and needs one level.

The scratch folder names contain a blank, as "local app data" does today, so the browser path still needs quoting on the command line. The names of the existing checks, "Edge from %LOCALAPPDATA%" and "Edge from App Paths", come out the same, because the first is now built from the variable's name. The setSize call follows the requested size too, so that it never contradicts what create was given.

The price is time. Every start lingers for 1500 ms so that the wait in run() can be measured, and going from two starts to six adds about six seconds. I accept that, because the wait check then also holds for each way of finding the browser. What the checks should pin down in the end is the full argument vector for each install folder, for the registry entry and for the two other sizes. No existing expectation is loosened, and the registry entry is still removed at the end.

@@ -177,15 +177,39 @@
 
 const wchar_t *kAppPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
 
+// The variables that name the folders a browser can be installed below.
+const char *const kInstallVariables[] = {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"};
+
+// The scratch folder that plays the one a variable names. The blank makes the browser's path need
+// quoting.
+std::string installFolder(const std::string &variable) {
+  return work + "\\folder " + variable;
+}
+
+std::string installedEdge(const std::string &variable) {
+  return installFolder(variable) + "\\Microsoft\\Edge\\Application\\msedge.exe";
+}
+
+// Puts a stand-in at a path below the scratch folder, together with the folders it needs.
+void installStandIn(const std::string &to) {
+  // CreateDirectoryW makes a single level per call, so the parents have to come first. For a level
+  // left from an earlier run the call just fails.
+  for (std::size_t at = to.find('\\', work.size() + 1); at != std::string::npos;
+       at = to.find('\\', at + 1)) {
+    CreateDirectoryW(os::win::widen(to.substr(0, at)).c_str(), nullptr);
+  }
+  copyStandIn(to);
+}
+
 void checkWindowHost() {
   const std::string url = "http://127.0.0.1:45678";
   // The install folders all point at an empty place and the registry entry goes, so a browser
   // installed on the machine can't turn the "no Edge" case into a success.
   const std::string empty = work + "\\nothing";
   CreateDirectoryW(os::win::widen(empty).c_str(), nullptr);
-  setEnv("ProgramFiles(x86)", empty);
-  setEnv("ProgramFiles", empty);
-  setEnv("LOCALAPPDATA", empty);
+  for (const char *variable : kInstallVariables) {
+    setEnv(variable, empty);
+  }
   // The blank in this name makes the profile option below need quoting.
   setEnv("APPDATA", work + "\\roaming dir");
   RegDeleteTreeW(HKEY_CURRENT_USER, kAppPaths);
@@ -199,56 +223,34 @@
           "no Edge: logged", util::loggedLines.empty() ? "" : util::loggedLines[0]);
   }
 
-  // Centres the window: a screen 1920 wide gives (1920 - 1240) / 2 = 340. On a screen smaller than
-  // the window the result would be negative, so it stops at 0.
-  const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - 1240) / 2);
-  const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - 820) / 2);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   // The whole vector in order, program first. The profile folder is named after the running
   // program, here desktop_check.exe.
-  auto expectArgs = [&](const std::string &edge) {
+  auto expectArgs = [&](const std::string &edge, int width, int height) {
+    // Centres the window: 1240 on a screen 1920 wide gives (1920 - 1240) / 2 = 340. On a screen
+    // smaller than the window the result would be negative, so it stops at 0.
+    const int x = std::max(0, (screenWidth - width) / 2);
+    const int y = std::max(0, (screenHeight - height) / 2);
     return std::vector<std::string>{
         edge,
         "--app=" + url,
         "--user-data-dir=" + work + "\\roaming dir\\desktop_check.exe",
-        "--window-size=1240,820",
+        "--window-size=" + std::to_string(width) + "," + std::to_string(height),
         "--window-position=" + std::to_string(x) + "," + std::to_string(y),
         "--no-first-run",
     };
   };
 
-  // The install folder under %LOCALAPPDATA%, then the App Paths entry, which wins.
-  const std::string local = work + "\\local app data";
-  // CreateDirectoryW makes a single level per call, so the parents have to come first.
-  CreateDirectoryW(os::win::widen(local).c_str(), nullptr);
-  CreateDirectoryW(os::win::widen(local + "\\Microsoft").c_str(), nullptr);
-  CreateDirectoryW(os::win::widen(local + "\\Microsoft\\Edge").c_str(), nullptr);
-  CreateDirectoryW(os::win::widen(local + "\\Microsoft\\Edge\\Application").c_str(), nullptr);
-  const std::string localEdge = local + "\\Microsoft\\Edge\\Application\\msedge.exe";
-  copyStandIn(localEdge);
-  setEnv("LOCALAPPDATA", local);
-  const std::string registered = work + "\\app paths 浏览器\\msedge.exe";
-  CreateDirectoryW(os::win::widen(work + "\\app paths 浏览器").c_str(), nullptr);
-  copyStandIn(registered);
-
-  // The order matters: the local copy is tried while no registry entry exists, then stays in place
-  // to show that the entry is preferred.
-  for (const bool viaRegistry : {false, true}) {
-    const std::string edge = viaRegistry ? registered : localEdge;
-    if (viaRegistry) {
-      // The value is stored in quotes, so the started path is right only if they are taken off
-      // again.
-      const std::wstring value = L"\"" + os::win::widen(registered) + L"\"";
-      RegSetKeyValueW(HKEY_CURRENT_USER, kAppPaths, nullptr, REG_SZ, value.c_str(),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    }
-    const std::string name = viaRegistry ? "Edge from App Paths" : "Edge from %LOCALAPPDATA%";
+  // One start: which browser the host picks, the options it passes and how long run() lasts.
+  auto checkStart = [&](const std::string &name, const std::string &edge, int width, int height) {
     const std::string out = expectEcho("edge");
     setEnv("YORVI_ECHO_LINGER_MS", "1500");
     auto host = app::makeWindowHost();
     const auto start = std::chrono::steady_clock::now();
-    const bool created = host->create(app::WindowOptions{"t", 1240, 820, "", url});
+    const bool created = host->create(app::WindowOptions{"t", width, height, "", url});
     check(created, name + ": window created");
-    host->setSize(1240, 820);
+    host->setSize(width, height);
     host->navigate(url);
     host->run();
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -258,11 +260,37 @@
     setEnv("YORVI_ECHO_LINGER_MS", "");
     Echo echo;
     const bool wrote = readEcho(out, echo);
-    check(wrote && echo.args == expectArgs(edge), name + ": started with the options",
-          echo.line + " " + show(echo.args));
+    check(wrote && echo.args == expectArgs(edge, width, height),
+          name + ": started with the options", echo.line + " " + show(echo.args));
     // 100 ms less than the linger time, to allow for timer slack.
     check(waited >= std::chrono::milliseconds(1400), name + ": run() waits for the browser to end");
-  }
+  };
+
+  // One install folder at a time, while no registry entry exists: the other variables name the
+  // empty folder, so the host can't find a browser by way of them.
+  for (const std::string variable : kInstallVariables) {
+    installStandIn(installedEdge(variable));
+    setEnv(variable.c_str(), installFolder(variable));
+    checkStart("Edge from %" + variable + "%", installedEdge(variable), 1240, 820);
+    setEnv(variable.c_str(), empty);
+  }
+
+  // Then all of them at once, to show that the App Paths entry is preferred to each.
+  for (const char *variable : kInstallVariables) {
+    setEnv(variable, installFolder(variable));
+  }
+  const std::string registered = work + "\\app paths 浏览器\\msedge.exe";
+  installStandIn(registered);
+  // The value is stored in quotes, so the started path is right only if they are taken off again.
+  const std::wstring value = L"\"" + os::win::widen(registered) + L"\"";
+  RegSetKeyValueW(HKEY_CURRENT_USER, kAppPaths, nullptr, REG_SZ, value.c_str(),
+                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  checkStart("Edge from App Paths", registered, 1240, 820);
+
+  // 1240 by 820 is also the default of WindowOptions, so only other sizes show that the host reads
+  // them. The second one is larger than any screen the test runs on.
+  checkStart("smaller window", registered, 900, 600);
+  checkStart("window larger than the screen", registered, screenWidth + 200, screenHeight + 200);
   RegDeleteTreeW(HKEY_CURRENT_USER, kAppPaths);
 }
 
